The title for a search without results goes wrong when the search text contains right-to-left writing or Unicode direction controls. In Japanese, where the search text comes first, a Hebrew or Arabic search can turn the direction of the whole title. In every language, punctuation at the end of such a search can land on the wrong side, and a pasted direction control can reorder the title's own words. The search text should keep its own direction and leave the title's alone. Invisible Unicode marks around such a search are acceptable, but its characters must stay as typed, and titles for other searches must stay exactly as they are.

noResultsTitle() picks the language's template and replaces "%1" with the search text as it stands. That is right for the characters themselves, but a Unicode string also carries writing direction. Once the search is in the template, the bidirectional algorithm sees a single paragraph and cannot tell which characters the user typed. The two influence each other, and the title comes out scrambled even though every character in it is correct.

The Japanese title is the clearest case. The comment above the return says that its search text comes first, in corner brackets. Brackets are neutral, so the first strong character of the title is the first strong character of the search. Code that derives the paragraph direction from the text, as QString::isRightToLeft() does, then treats the whole title as right-to-left when the search is Hebrew, and the Japanese words move to the other side of it.

The English template starts with Latin letters, so its paragraph direction is safe, but the search can still be laid out wrongly inside it. Take alef, bet and an exclamation mark: U+05D0, U+05D1, "!". Today this gives No Results for “, those three characters and ”. The exclamation mark stands between a right-to-left letter and a neutral closing quote at the end of a left-to-right paragraph, so it takes the paragraph's direction and appears to the right of the word. In the word's own direction it belongs on the left.

Direction controls are the less common input, but they arrive easily with pasted text. If a search is U+202E followed by "abc", the override is never closed, so it also covers whatever the template puts after the search. In English that is only the closing quote, while in Japanese it is the rest of the title.

Unicode has a tool for exactly this: a first strong isolate, U+2068, before the inserted text and a pop directional isolate, U+2069, after it. The inserted text then takes its direction from its own first strong character, and the surrounding text treats it as one neutral object. With the marks, the alef, bet, "!" example becomes No Results for “, U+2068, the same three characters, U+2069 and ”, and the exclamation mark falls on the left of the word. The Japanese title keeps its direction as well, because QString::isRightToLeft() skips what stands inside an isolate. Closing the isolate also ends an override that was opened within it.

I could write the two marks straight into the ten templates, which would need no helper. However, that would change the title for every search, including "50%", and callers or tests that compare the string would see characters they do not expect. Removing the controls from the search instead would break the promise that the text is put in as typed, and it would do nothing for ordinary Hebrew or Arabic. So a helper next to pick() decides by the search text, and it returns the text untouched when nothing in it can reorder. "50%" therefore still gives No Results for “50%”, with no extra characters.

The decision rests on QChar::direction() for each code point. I go through toUcs4() rather than through single QChars, because some right-to-left scripts lie outside the basic plane, and a lone surrogate does not reveal their direction. Right-to-left letters, Arabic digits, embeddings, overrides and isolates all count as a reason to isolate. A lone U+202C, which only closes an embedding, does not, since there is no embedding in the title for it to close.

A single pair of marks is not enough if the search contains isolate marks of its own. A stray U+2069 would close my isolate early, and an unclosed U+2067 would take my closing mark for itself. I therefore count both: each unmatched closing mark gets one more U+2068 in front, and each isolate left open gets one more U+2069 behind. For "a", U+2069, "b" the result is two opening marks, the typed text and one closing mark, so the outer isolate spans all of it and no typed character is dropped.

The quote marks belong to the title, so they stay outside the isolate. The search must also still enter through the one replace() call, so that a typed "%1" is not scanned again; the marks contain no percent sign and do not affect that. The plug-in table and the plug-in picker both take their title from this function, so both benefit without any change of their own. The comment at the top says that each call only copies a literal, which passes over the inserted search text, so I correct it too.

A test should pin the exact string for a Hebrew search in English and Japanese, and check that isRightToLeft() is false for the Japanese one. It should also cover an unclosed override, a stray closing mark and an isolate left open, each with the expected number of marks on either side. Finally, plain searches such as "50%" and "%1" should be compared with their present titles, to show that they gain no invisible characters.

@@ -1,17 +1,68 @@
 /*
  * Holds each shell text as a table of ten UTF-16 literals, one per interface language, and returns
  * the entry at the language's position in Lang. The tables are function-local statics built once;
- * each call only copies the chosen literal into a QString. Every table must list its entries in
+ * each call copies the chosen literal into a QString, and noResultsTitle() also puts the search
+ * text in, isolated where its writing direction could disturb the title's. Every table must list its entries in
  * Lang's order, since pick() indexes by the enum's integer value, so a new language needs an entry
  * in each table and a larger array size.
  */
 #include "Views/Kit/ShellTexts.h"
 
+#include <QChar>
+
 namespace ShellTexts {
 
 namespace {
 // en, hr, de, es, fr, it, pt, nl, pl, ja: the order of Lang.
 QString pick(Lang lang, const char16_t *const (&texts)[10]) { return QString::fromUtf16(texts[int(lang)]); }
+
+// Unicode's invisible marks around a piece of text that takes its direction from its own first
+// strong character and has no influence on the text around it.
+constexpr QChar firstStrongIsolate(u'\u2068');
+constexpr QChar popIsolate(u'\u2069');
+
+// The search text, set in an isolate if it holds anything that can reorder a line: right-to-left
+// letters, Arabic digits or direction controls. Any other text comes back without marks.
+QString isolated(const QString &search)
+{
+    bool canReorder = false;
+    int leftOpen = 0;    // isolates the text opens and does not close
+    int strayClosed = 0; // closing marks without an isolate of the text's own
+    // By code point, since some right-to-left scripts need surrogate pairs.
+    const auto codePoints = search.toUcs4();
+    for (const auto codePoint : codePoints) {
+        switch (QChar::direction(codePoint)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            canReorder = true;
+            ++leftOpen;
+            break;
+        case QChar::DirPDI:
+            canReorder = true;
+            if (leftOpen > 0)
+                --leftOpen;
+            else
+                ++strayClosed;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirLRE:
+        case QChar::DirLRO:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+            canReorder = true;
+            break;
+        default:
+            break;
+        }
+    }
+    if (!canReorder)
+        return search;
+    // One more mark for each unpaired one in the text, so that the outer isolate spans all of it.
+    return QString(1 + strayClosed, firstStrongIsolate) + search + QString(1 + leftOpen, popIsolate);
+}
 } // namespace
 
 QString settingsCommand(Lang lang)
@@ -35,7 +86,8 @@
         return pick(lang, texts);
     }
     // Each language quotes as its sentences in the table do; French sets the guillemets apart with no-break spaces, so
-    // that a line never breaks inside them.
+    // that a line never breaks inside them. The quote marks are the title's own and stay outside the isolate that
+    // isolated() may set around the search text.
     static const char16_t *const texts[10] = {
         u"No Results for “%1”",
         u"Nema rezultata za „%1”",
@@ -49,8 +101,9 @@
         u"「%1」の結果なし"};
     // replace() puts the search text in once and does not scan it again, so a "%1" or "%2" the
     // user typed stays as typed; "50%" in English gives No Results for “50%”. The Japanese
-    // template starts with %1, so there the search text comes first, in corner brackets.
-    return pick(lang, texts).replace(QStringLiteral("%1"), search);
+    // template starts with %1, so there the search text comes first, in corner brackets, and
+    // without the isolate a right-to-left search would set the direction of the whole title.
+    return pick(lang, texts).replace(QStringLiteral("%1"), isolated(search));
 }
 
 QString noResultsHint(Lang lang)
